The code that picks the alpha mask of a 32-bit BMP also reports where the mask came from through a bool reference, and it spells out the fourth-byte fallback in two separate returns. Make the two sources of the mask separate and easy to follow, with the same results for files read today.

AlphaMask answers two questions at once. Its return value is the mask to read alpha through, and its `fromMask` reference says whether the file named that mask. The flag is cleared at the top and set in a nested branch, so I have to follow the whole body to see that it is true exactly when a non-zero mask was read from the header. The fourth-byte answer also appears twice, once as an early return for plain files and once at the end for bit fields.

The flag carries no information of its own: it only says that the file's mask is non-zero. So I split the function by source. FileAlphaMask returns the mask the file names or 0, and FourthByteMask returns 0xFF000000 or 0 depending on the colour masks. ReadBmpAlpha then derives `result.fromMask` from the first value and falls back to the second. Returning a struct with the mask and the flag would remove the reference parameter, but it would keep the nested branch and a flag that merely repeats the mask.

Plain files need care. Today they return 0xFF000000 without looking at `h.masks`, whereas now they go through FourthByteMask. That is safe because BmpHeader documents its masks as filled in for bit fields only, so they are zero here and the fourth byte counts as free. FileAlphaMask still returns 0 for plain files, so a long header with stray bytes at the mask position does not set `fromMask`.

For a bit-field file with a 124-byte header and an alpha mask of 0xFF000000, both forms give that mask and `fromMask` true. With a 40-byte header and colour masks covering 0x00FFFFFF, both give 0xFF000000 and `fromMask` false. If a colour mask uses the top byte and no alpha mask is named, both give 0 and ReadBmpAlpha returns nothing. Tests should pin these three cases, plus a plain file with a 56-byte header and a non-zero value where the alpha mask would be.

@@ -16,19 +16,14 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The mask the alpha is read through: the file's alpha mask, or the fourth
-// byte when the colour masks leave it free; 0 when there is none.
-std::uint32_t AlphaMask(std::span<const std::uint8_t> bytes, const gfx::BmpHeader& h, bool& fromMask) {
-  fromMask = false;
-  if (h.compression == gfx::BmpCompression::None) return 0xFF000000u;
-  const std::uint32_t headerSize = U32(bytes, kHeaderSizeAt);
-  if (headerSize >= kAlphaHeaderSize && bytes.size() >= kAlphaMaskAt + 4) {
-    const std::uint32_t mask = U32(bytes, kAlphaMaskAt);
-    if (mask != 0) {
-      fromMask = true;
-      return mask;
-    }
-  }
+// The alpha mask the file names; 0 when it names none, as a plain file never does.
+std::uint32_t FileAlphaMask(std::span<const std::uint8_t> bytes, const gfx::BmpHeader& h) {
+  if (h.compression == gfx::BmpCompression::None || bytes.size() < kAlphaMaskAt + 4) return 0;
+  return U32(bytes, kHeaderSizeAt) >= kAlphaHeaderSize ? U32(bytes, kAlphaMaskAt) : 0;
+}
+
+// The mask of the fourth byte; 0 when a colour mask uses it (plain files have none).
+std::uint32_t FourthByteMask(const gfx::BmpHeader& h) {
   const std::uint32_t colours = h.masks.red | h.masks.green | h.masks.blue;
   return (colours & 0xFF000000u) == 0 ? 0xFF000000u : 0;
 }
@@ -54,7 +49,9 @@
   }
   if (h.width <= 0 || h.height <= 0 || h.width * h.height > gfx::kMaxPixels) return std::nullopt;
   BmpAlpha result;
-  const std::uint32_t mask = AlphaMask(bytes, h, result.fromMask);
+  const std::uint32_t fileMask = FileAlphaMask(bytes, h);
+  result.fromMask = fileMask != 0;
+  const std::uint32_t mask = result.fromMask ? fileMask : FourthByteMask(h);
   if (mask == 0) return std::nullopt;
   const std::size_t width = static_cast<std::size_t>(h.width);
   const std::size_t height = static_cast<std::size_t>(h.height);
